When the collections reader and the grid reader of the received invoices book disagree, the demo comparison test does not say which invoice is at fault. A different number of rows stops the month's comparison with only two counts, and one missing invoice offset by one extra makes unrelated rows look wrong. Failures should identify the affected invoice and cell, or the incidence found by only one reader, without disturbing the other rows. For the IGIC company, also check directly that the collections reader carries no future-dated invoice. The comparison itself needs tests with made-up rows.

Comparar reads the same month with both readers, sorts both sets of rows by the cell at kColumnaId, and then compares them by position. That is a sound way to establish equality as long as no Id repeats, because two identical sets of rows then end up in the same order. It is a poor way to explain inequality, and explaining a disagreement between the readers is what this test is most needed for.

The first problem is the ASSERT_EQ on the two sizes. If one reader drops an invoice, the assertion prints two counts and returns from Comparar. The cell comparison never runs, and neither does the check after it that compares fila[32] with IdEnLibro. Whoever reads the failure learns the month from the trace and has to find the invoice by hand.

The second problem appears when the sizes happen to match. Suppose the grid reader gives Ids 1, 2 and 3, and the collections reader gives 1, 3 and 4. Both have three rows, so the assertion passes. The loop then compares Id 3 with Id 2 and Id 4 with Id 3. It reports every cell that differs between invoices that have nothing to do with each other, labelled only with a row position after sorting and a column number.

The cause is that the Id is used for sorting but not for pairing. The rows should be matched by Id, so that a row without a partner is reported once and skipped. Walking both sorted lists together does this: when one Id is smaller than the other, that row exists on one side only, and when the Ids are equal, the two rows are compared cell by cell. With the same example, the walk pairs Ids 1 and 3 and reports that invoice 2 is read only by the grid reader and invoice 4 only by the collections reader.

I could keep the assertion and simply print the missing Ids before it. That would name the invoice, but the positional comparison would still go wrong when the sizes match, and an assertion that fires would still hide the later checks. A map keyed by Id is another option, but it would silently merge two rows that share an Id, and I have no guarantee that the Id is unique within a month. The sorted walk keeps every row and loses nothing when an Id repeats.

Repeated Ids need one more decision. The present comparator looks only at the Id, so std::sort may leave two rows with the same Id in either order, and the two readers need not agree on it. I break the tie with the rest of the row. If both readers give the same rows, equal Ids then always line up. If rows sharing an Id really differ, the pairing between them may not be the most natural one, but the difference is still reported.

This must not weaken what the test accepts. The walk finds no differences only when every row has a partner with the same Id and all the compared cells match, which is what the size assertion and the double loop require together today. Conversely, if today's comparison passes, both sides hold the same rows, and the new ordering puts them in the same sequence. The number of columns still comes from Columnas, so IVA compares 36 columns and IGIC compares 43.

The walk returns its findings as data instead of calling the test macros itself. Comparar turns each text into a failure with ADD_FAILURE, which does not stop the function, so the check of the SII identifier still runs for the rows that were read. Returning data also makes it possible to test the walk with rows that disagree on purpose. If it failed the test directly, exercising a disagreement would mean failing that test.

The total kept in filas changes its source slightly. Today it adds the size of the grid reader's rows, whereas now it adds the number of pairs actually compared. For a month where the readers agree, the two numbers are equal, so the final EXPECT_GT(filas, 0u) asks for the same thing. If the readers shared no invoice at all, the count would now stay at zero, which is the honest answer.

Incidences have a milder version of the same weakness. The two vectors are compared whole, so a single extra line means looking for it between two complete lists. They are already sorted, as the comment in Lectura says, and removing elements does not change the order of the rest. std::set_difference in each direction therefore gives exactly the lines that one reader has and the other lacks. It also respects repetitions: with "a", "a", "b" on one side and "a", "c" on the other, it gives "a" and "b" in one direction and "c" in the other. Both differences are empty only when the vectors are equal.

The future-date case for IGIC also deserves a direct statement. The table says that this invoice is not carried by collections and that its serious incidence takes its place. The present code removes the future rows from the grid reader's side and checks that as many incidences as removed rows appear on the other side. If the collections reader did carry such an invoice as well as its incidence, that would surface only later, as a size mismatch. I add a check on each row of the collections reader, and its failure message includes the reason from the table. It asks for nothing that a passing run does not already imply, provided that Futura depends only on cells that are compared, which is probably so since it receives nothing but the row.

Each message needs a name that a person can look up, so it carries the invoice number as well as the Id. The number is in column 8, which the neighbouring check already passes to IdEnLibro. I give that column a constant next to kColumnaId for the new code, and I leave the existing uses of the literal alone, since they are correct and changing them would not help this purpose.

The made-up rows should pin down the properties that matter. Row order must not count. A missing invoice and an extra one must each appear once, with the invoices between them still paired. A cell that differs in the last IVA column, number 35, must be reported with both values, which also fixes the upper bound of the column loop. Two rows with the same Id given in opposite orders must produce no difference, and incidences must be counted with their repetitions. These cases need neither the window nor the demo company, so plain TEST cases are enough.

The existing monthly tests keep their structure and the same requirements, and they read each month exactly as before. What changes is the text of a failure and how much of the month is still examined after the first disagreement. The only new headers are iterator and tuple from the standard library, for std::back_inserter and std::tie.

@@ -1,11 +1,13 @@
 // Los dos lectores del libro de recibidas sobre la demostración: para cada mes, la rejilla del
 // lector por colecciones es la del lector por rejilla, celda a celda, salvo las diferencias
-// queridas de la tabla.
+// queridas de la tabla. Al final, el cotejo con que se comparan, probado con filas inventadas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecibidasDemo.h"
@@ -40,6 +42,7 @@
      "en IGIC la factura de fecha futura no se lleva por colecciones: en su lugar, su incidencia grave"},
 };
 constexpr int kColumnaId = 30;
+constexpr int kColumnaNumero = 8;  // número de la factura, para nombrarla en los fallos
 // Columnas que se comparan: las de la rejilla por colecciones salvo la del asiento.
 int Columnas(bool igic) { return igic ? 43 : 36; }
 const char* const kFutura =
@@ -49,6 +52,54 @@
   Filas filas;
   std::vector<std::string> incidencias;  // filas del informe, ordenadas
 };
+
+// Cómo se nombra una fila en los fallos.
+std::string Rotulo(const std::vector<std::string>& fila) {
+  return "factura " + fila[kColumnaNumero] + " (Id " + fila[kColumnaId] + ")";
+}
+
+struct Cotejo {
+  size_t parejas = 0;                    // filas que están en las dos lecturas
+  std::vector<std::string> diferencias;  // una por fila sin pareja y una por celda distinta
+};
+
+// Empareja las filas por su Id: la que falta en una lectura sale una vez y no descoloca a las
+// demás. Entre filas con el mismo Id, el orden lo decide el resto de la fila.
+Cotejo CotejarFilas(Filas colecciones, Filas rejilla, int columnas) {
+  const auto antes = [](const auto& a, const auto& b) {
+    return std::tie(a[kColumnaId], a) < std::tie(b[kColumnaId], b);
+  };
+  std::sort(colecciones.begin(), colecciones.end(), antes);
+  std::sort(rejilla.begin(), rejilla.end(), antes);
+  Cotejo r;
+  auto c = colecciones.cbegin();
+  auto j = rejilla.cbegin();
+  while (c != colecciones.cend() || j != rejilla.cend()) {
+    if (j == rejilla.cend() || (c != colecciones.cend() && (*c)[kColumnaId] < (*j)[kColumnaId])) {
+      r.diferencias.push_back(Rotulo(*c) + ": sólo por colecciones");
+      ++c;
+    } else if (c == colecciones.cend() || (*j)[kColumnaId] < (*c)[kColumnaId]) {
+      r.diferencias.push_back(Rotulo(*j) + ": sólo por rejilla");
+      ++j;
+    } else {
+      for (int col = 0; col < columnas; ++col)
+        if ((*c)[col] != (*j)[col])
+          r.diferencias.push_back(Rotulo(*j) + " columna " + std::to_string(col) + ": \"" + (*c)[col] +
+                                  "\" por colecciones, \"" + (*j)[col] + "\" por rejilla");
+      ++r.parejas;
+      ++c;
+      ++j;
+    }
+  }
+  return r;
+}
+
+// Incidencias (ordenadas) de una lectura que faltan en la otra, tantas veces como falten.
+std::vector<std::string> IncidenciasDeMas(const std::vector<std::string>& una, const std::vector<std::string>& otra) {
+  std::vector<std::string> r;
+  std::set_difference(una.begin(), una.end(), otra.begin(), otra.end(), std::back_inserter(r));
+  return r;
+}
 
 class LecturaRecibidasColDemo : public prueba::PruebaVentana {
 protected:
@@ -95,25 +146,22 @@
     Lectura rejilla = LeerMes(mes, false, igic);
     Lectura colecciones = LeerMes(mes, true, igic);
     for (const Diferencia& d : kDiferencias) {
-      if (d.aspecto == Aspecto::OrdenFilas) {
-        const auto porId = [](const auto& a, const auto& b) { return a[kColumnaId] < b[kColumnaId]; };
-        std::sort(rejilla.filas.begin(), rejilla.filas.end(), porId);
-        std::sort(colecciones.filas.begin(), colecciones.filas.end(), porId);
-      }
       if (d.aspecto == Aspecto::IgicFechaFutura && igic) {
         const auto futuras = std::count_if(rejilla.filas.begin(), rejilla.filas.end(), Futura);
         std::erase_if(rejilla.filas, Futura);
         const auto n = std::erase_if(colecciones.incidencias,
                                      [](const std::string& i) { return i.find(kFutura) != std::string::npos; });
         EXPECT_EQ(static_cast<long>(n), static_cast<long>(futuras));
+        for (const auto& fila : colecciones.filas) EXPECT_FALSE(Futura(fila)) << Rotulo(fila) << ": " << d.porque;
       }
     }
-    EXPECT_EQ(colecciones.incidencias, rejilla.incidencias);
-    ASSERT_EQ(colecciones.filas.size(), rejilla.filas.size());
-    filas += rejilla.filas.size();
-    for (size_t r = 0; r < rejilla.filas.size(); ++r)
-      for (int c = 0; c < Columnas(igic); ++c)
-        EXPECT_EQ(colecciones.filas[r][c], rejilla.filas[r][c]) << "fila " << r + 1 << " columna " << c;
+    for (const std::string& i : IncidenciasDeMas(colecciones.incidencias, rejilla.incidencias))
+      ADD_FAILURE() << "incidencia sólo por colecciones: " << i;
+    for (const std::string& i : IncidenciasDeMas(rejilla.incidencias, colecciones.incidencias))
+      ADD_FAILURE() << "incidencia sólo por rejilla: " << i;
+    const Cotejo cotejo = CotejarFilas(colecciones.filas, rejilla.filas, Columnas(igic));
+    for (const std::string& diferencia : cotejo.diferencias) ADD_FAILURE() << diferencia;
+    filas += cotejo.parejas;
     // Cada fila lleva el ID SII que la factura tiene en el libro.
     for (const auto& fila : colecciones.filas) EXPECT_EQ(fila[32], IdEnLibro(fila[8])) << fila[8];
     // El mes de presentación depende del día de hoy: antes de noviembre pasa a noviembre.
@@ -164,4 +212,48 @@
   EXPECT_GT(filas, 0u);
 }
 
+// Fila inventada del ancho de las de IVA: su Id, su número y la última columna.
+std::vector<std::string> FilaDe(const std::string& id, const std::string& ultima = "") {
+  std::vector<std::string> fila(Columnas(false));
+  fila[kColumnaId] = id;
+  fila[kColumnaNumero] = "F" + id;
+  fila.back() = ultima;
+  return fila;
+}
+
+TEST(CotejoRecibidas, ElOrdenDeLasFilasNoCuenta) {
+  const Filas una = {FilaDe("3"), FilaDe("1", "b"), FilaDe("1", "a")};
+  const Filas otra = {FilaDe("1", "a"), FilaDe("1", "b"), FilaDe("3")};
+  const Cotejo c = CotejarFilas(una, otra, Columnas(false));
+  EXPECT_EQ(c.parejas, 3u);
+  EXPECT_TRUE(c.diferencias.empty());
+}
+
+TEST(CotejoRecibidas, LaFilaSinParejaNoDescolocaALasDemas) {
+  const Filas colecciones = {FilaDe("1"), FilaDe("3"), FilaDe("4")};
+  const Filas rejilla = {FilaDe("1"), FilaDe("2"), FilaDe("3")};
+  const Cotejo c = CotejarFilas(colecciones, rejilla, Columnas(false));
+  EXPECT_EQ(c.parejas, 2u);
+  const std::vector<std::string> esperadas = {"factura F2 (Id 2): sólo por rejilla",
+                                              "factura F4 (Id 4): sólo por colecciones"};
+  EXPECT_EQ(c.diferencias, esperadas);
+}
+
+TEST(CotejoRecibidas, LaCeldaDistintaSaleConSuFacturaYSuColumna) {
+  const Filas colecciones = {FilaDe("1", "x"), FilaDe("2")};
+  const Filas rejilla = {FilaDe("1", "y"), FilaDe("2")};
+  const Cotejo c = CotejarFilas(colecciones, rejilla, Columnas(false));
+  EXPECT_EQ(c.parejas, 2u);
+  ASSERT_EQ(c.diferencias.size(), 1u);
+  EXPECT_EQ(c.diferencias[0], "factura F1 (Id 1) columna 35: \"x\" por colecciones, \"y\" por rejilla");
+}
+
+TEST(CotejoRecibidas, LasIncidenciasRepetidasCuentan) {
+  const std::vector<std::string> una = {"a", "a", "b"};
+  const std::vector<std::string> otra = {"a", "c"};
+  EXPECT_EQ(IncidenciasDeMas(una, otra), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(IncidenciasDeMas(otra, una), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(IncidenciasDeMas(una, una).empty());
+}
+
 }  // namespace
